The settings window pictures are saved as separate files, two for each status of the model line. Comparing the light and dark appearance, or one status with the next, means opening many files and switching between them, so a shift in spacing or colour is easy to miss.

Alongside the separate pictures, keep one overview picture named `settings-overview.png` that shows every status side by side, with the status name above it and the light picture over the dark one. The test should confirm that each picture and name is in its place. The existing files and checks stay as they are.

The test draws the settings window for each entry of `pictures`, once per appearance, and `savePicture` stores each result under a name built from `picture.name` and either `-dark` or `-light`. Once a picture is saved, nothing holds on to it, and the loop ends without any step that looks at the pictures together. The header comment says as much: the output is a set of files called `settings-<status>-light.png` and `-dark`.

That output exists for people to look at. The automated check beside the save, `drawsOnSurface`, only establishes that something differs from the card's colour in the panel's area. It cannot tell whether a line sits a few points too low or whether the dark variant is hard to read. A person has to judge that, and judging it is much easier when the variants lie next to each other than when they are spread over separate files.

I therefore want to keep each drawn `QImage` together with its status name and compose one sheet after the loop. A `QImage` is implicitly shared, so holding a light and a dark image per status copies no pixels until something writes to one of them. A small struct, `DrawnStatus`, with a name and two images is enough. One entry is appended at the start of each status, and the matching image is filled in after it is saved.

The alternative is to read the saved PNG files back and assemble them, or to leave that to a script outside the test. Reading back adds a dependency on the file names and on decoding, for pixels the test already has in memory. A separate script could easily fall out of step with the list of statuses. Composing in the test means a status added to `pictures` appears in the overview without further work, and `QPainter` is already included here.

For the layout I prefer a uniform grid to columns packed by their own sizes. The window's height probably varies with the status, for instance if a long error text takes more room. If each dark picture started right below its own light one, the dark row would have a ragged top edge and heights would be hard to compare. So I keep the largest view size seen, in both directions, as the cell, and every place on the sheet follows from the cell, the column and the appearance. A shorter window simply leaves some of the sheet's ground below it.

Units need care. `pictureScale` is 2, so the images hold twice as many pixels as the widget has points, and each image carries that ratio as its device pixel ratio. If the sheet were left at a ratio of 1, `drawImage` would shrink every picture to half its resolution and the fine details would be lost. Giving the sheet the same ratio lets me lay everything out in widget points while the pictures keep their full resolution.

Take a cell of 480 by 600 points as an example, with a gap of 32. The first light picture goes to (32, 32) and the dark one below it to (32, 664). The second column starts at x = 32 + 480 + 32 = 544, so its light picture begins at image pixel (1088, 64). The sheet for two columns is 1056 points wide and 1296 high, which is 2112 by 2592 pixels. In the present code the same two statuses give only four separate files; with the change those four files are still written under the same names, and `settings-overview.png` is written as well.

The gap is also where the name goes. The strip above each light picture is 32 points high and as wide as the cell, which should be ample for one line in the theme's caption font. The ground is a middle grey, because the canvas is nearly black in the dark appearance and nearly white in the light one. Against grey both window edges stay visible, and black caption text remains readable.

The overview deserves checks of its own, since a sheet with the appearances swapped or a column missing would mislead whoever reads it. For each status I look at the pixel two in from the corner of each place and expect the canvas colour of that appearance. Neither canvas colour equals the grey ground, so a missing picture fails the check, and so does a swapped pair. For the name I reuse `drawsOnSurface` over the caption strip with the ground as the surface, which shows that something is drawn there without tying the test to exact glyph shapes.

That reuse makes the wording around `drawsOnSurface` too narrow, as its comments speak of the card surface and a blank card. The function itself compares against whatever colour it is given, so only the comments need to change. I also end the painter before returning the sheet, so that no active painter still refers to an image that is being handed over.

If a fatal assertion ends the test partway through the loop, no new overview is written, while the pictures saved up to that point remain. I think that is right, because a sheet with gaps could pass for a complete one. An overview from an earlier run may then still be in the folder, just as older single pictures can be, and the failed test is the signal not to trust it.

@@ -1,9 +1,11 @@
 // Draws the settings window in both appearances and in each status of the model line, and keeps
-// the pictures under the build folder (tests/settings/pictures/settings-<status>-light.png, -dark).
+// the pictures under the build folder (tests/settings/pictures/settings-<status>-light.png, -dark),
+// with all of them side by side on one sheet (settings-overview.png).
 #include "tests/settings/SettingsFixture.h"
 
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 using namespace settingstest;
 
@@ -13,6 +15,11 @@
 // index image pixels.
 constexpr qreal pictureScale = 2;
 
+// The space around each picture on the overview, in widget points; the one on top holds the name.
+constexpr int overviewGap = 32;
+// The overview's ground, unlike the canvas of either appearance.
+constexpr QColor overviewGround{160, 160, 160};
+
 // One picture: the file name part, the selection to store, and an arrange step run before the view
 // opens.
 struct StatusPicture {
@@ -21,16 +28,55 @@
     std::function<void(SettingsTest&)> arrange;
 };
 
-// Whether anything but the plain card surface lies in area.
+// What was drawn for one status, kept for the overview.
+struct DrawnStatus {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// Whether anything but the plain surface colour lies in area.
 bool drawsOnSurface(const QImage& image, const QRect& area, const QColor& surface)
 {
     // Both edges of area are included, and area is in image pixels. The scan stops at the first
-    // pixel that differs from surface, so only a blank card returns false.
+    // pixel that differs from surface, so only a blank area returns false.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != surface)
                 return true;
     return false;
+}
+
+// Where the overview shows a picture, in widget points: a column per status, light above dark.
+QPoint overviewPlace(const QSize& cell, int column, bool isDark)
+{
+    return {overviewGap + column * (cell.width() + overviewGap), overviewGap + (isDark ? cell.height() + overviewGap : 0)};
+}
+
+// The strip above a column's light picture, where the status name stands.
+QRect overviewCaption(const QSize& cell, int column)
+{
+    return {overviewPlace(cell, column, false) - QPoint(0, overviewGap), QSize(cell.width(), overviewGap)};
+}
+
+// All pictures on one sheet; cell is the size of the largest, in widget points.
+QImage drawOverview(const std::vector<DrawnStatus>& statuses, const QSize& cell)
+{
+    const int count = static_cast<int>(statuses.size());
+    // The column after the last one would start where the sheet ends.
+    const QSize size(overviewPlace(cell, count, false).x(), overviewPlace(cell, 0, true).y() + cell.height() + overviewGap);
+    QImage sheet(size * pictureScale, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(pictureScale);
+    sheet.fill(overviewGround);
+    QPainter painter(&sheet);
+    painter.setFont(VoxtideTheme::captionFont());
+    for (int column = 0; column < count; ++column) {
+        painter.drawText(overviewCaption(cell, column), Qt::AlignLeft | Qt::AlignVCenter, statuses[column].name);
+        painter.drawImage(overviewPlace(cell, column, false), statuses[column].light);
+        painter.drawImage(overviewPlace(cell, column, true), statuses[column].dark);
+    }
+    painter.end();
+    return sheet;
 }
 
 using PicturesTest = SettingsTest;
@@ -60,7 +106,10 @@
                         "The Internet connection appears to be offline, and this text is too long for one line."});
             }},
     };
+    std::vector<DrawnStatus> drawn;
+    QSize cell;
     for (const StatusPicture& picture : pictures) {
+        drawn.push_back({picture.name, QImage(), QImage()});
         // Resets the base model's file and published state before each picture, so one status does
         // not carry into the next.
         std::filesystem::remove(modelFile("ggml-base"));
@@ -93,8 +142,24 @@
             EXPECT_TRUE(drawsOnSurface(image, panelArea, VoxtideTheme::surface.resolved(isDark)))
                 << picture.name.toStdString() << ": the status line is drawn on the card";
             savePicture(image, "settings-" + picture.name + (isDark ? "-dark" : "-light"));
+            (isDark ? drawn.back().dark : drawn.back().light) = image;
+            cell = cell.expandedTo(view->size());
         }
     }
+
+    const QImage sheet = drawOverview(drawn, cell);
+    for (int column = 0; column < static_cast<int>(drawn.size()); ++column) {
+        const std::string name = drawn[column].name.toStdString();
+        for (const bool isDark : {false, true}) {
+            // Two image pixels in from the picture's corner, where the window shows its canvas.
+            const QPoint corner = overviewPlace(cell, column, isDark) * pictureScale + QPoint(2, 2);
+            EXPECT_EQ(sheet.pixelColor(corner), VoxtideTheme::canvas.resolved(isDark)) << name << ": its place on the overview";
+        }
+        const QRect caption = overviewCaption(cell, column);
+        EXPECT_TRUE(drawsOnSurface(sheet, QRect(caption.topLeft() * pictureScale, caption.size() * pictureScale), overviewGround))
+            << name << ": the name stands above its pictures";
+    }
+    savePicture(sheet, "settings-overview");
 }
 
 } // namespace
